The `tone` mode of windows_host can stall the mixer thread only once, and always at frame 17,640, 0.4 s into the sound. A driver that recovers from a stall there may still fail when the stall comes with the first decode, near the end of the sound, or again soon after an earlier one, and this host cannot provoke those cases. Let the command line optionally name up to eight frames to stall at, in increasing order, and refuse bad ones with a message and exit status 2. Commands that name none must behave as they do today.

The `tone` mode exists to show what reaches the device when the mixer thread is held up. Today the stall's length comes from STALL_MS, but its place is the constant `RAMP_STALL_FRAME`, 17640. `ramp_decode` compares `ramp->next + n` with that constant, and the `stalled` flag in `Ramp` limits the stall to one for each opened decoder. Both the position and the number of stalls are therefore fixed when the host is built.

That covers only the comfortable case, in which the driver has been running for 0.4 s and its buffers are presumably full. A stall in the first decode probably meets a driver that has little or nothing queued. A stall near frame 44,099 falls where the output is about to drain, and a second stall soon after the first tests whether the driver has really recovered. These are different states of a driver, so it is worth being able to choose them from the command line.

I want the frames as optional trailing arguments after STALL_MS. `main` accepts `tone` only when `argc` is 4, so a longer command gets the usage text and status 2 today, and giving the extra arguments a meaning cannot change a command that works. One optional frame would be simpler, but it could not express repeated stalls. A count with an interval could, but it could not combine a stall at the start with one at the end. A list covers all of these cases with about the same code.

In the decoder, the flag becomes `stalls`, the number of stalls already made, which also serves as the index of the next entry in `g_stall_frames`. The condition keeps its strict comparison: a decode stalls when `ramp->next + n` is greater than the frame, which means that it produces that frame. The `if` becomes a `while`, because a single decode covers up to 1152 frames and two named frames may fall into it. In that case it sleeps once for each of them, and neither stall is lost.

The default needs no special path. `g_stall_frames` starts with `RAMP_STALL_FRAME` as its only entry and `g_stall_count` starts at 1. For `tone waveout 200` with full decodes of 1152 frames, the sixteenth decode starts at 17,280 and ends at 18,432, which is above 17,640. It sleeps 200 ms under the present lines and does the same under the new ones. With STALL_MS at 0 the loop condition is false at once, so nothing sleeps, even when frames are named.

For `tone waveout 200 0 44000`, the present host prints its usage and exits with 2. Under the new lines, the first decode sleeps because 0 + 1152 is above 0. With full decodes, the last one starts at 43,776, has 324 frames left and ends at 44,100, which is above 44,000, so it sleeps as well. `tone waveout 200 100 200` sleeps twice in the first decode, since both frames lie below 1152.

The frames have to be checked before they are used. The decoder looks only at the next entry, so a list out of order would hide a smaller frame behind a larger one and stall later than asked. I therefore require each frame to be above the one before it, which also rules out repeats and negative values. A frame of 44,100 or more is never decoded, and accepting it would produce a run that looks stalled but is not. I parse with `strtol` and its end pointer rather than `atol`, because `atol` turns a mistyped word into 0, and 0 is now a meaningful frame. STALL_MS keeps its `atol` parsing, so existing commands read it as before.

The playing time also matters. `run_tone` plays 25 frames at ten a second, and each additional stall delays the remaining sound. With several long stalls, the player could be destroyed before the sound has finished. I add `g_stall_ms / 100 + 1` frames for each stall after the first, so two stalls of 200 ms give 28 frames, while a single stall keeps 25. Dividing before multiplying also avoids overflow for a very large STALL_MS.

That extension needs a ceiling, because the movie has 40 frames and its first frame starts the sound. Playing past the end would probably loop the movie and start the tone again, which would confuse a capture of the device output. I stop at 40 frames and say so in the comment at the top, since very long stalls can still outlast the run. I prefer that limit to making the movie longer, which would change its bytes for the default case too.

A test should pin down the default command, then one stall at frame 0, one near the end and a list of several, checking the frame numbers in the output around each. It should also confirm that a descending list, frame 44100, a non-numeric word and nine frames each exit with 2 before anything plays. I add no check that every stall happened, because how far the mixer decodes before shutdown still has to be confirmed for each driver.

@@ -16,12 +16,14 @@
  *       takes a name in the ANSI code page (which opens it when the code page can spell it) and the UTF-8
  *       one only when that code page is UTF-8; reading the file with the wide functions and
  *       LumoPlayerCreateFromMemory always works.
- *   windows_host tone waveout|directsound STALL_MS
+ *   windows_host tone waveout|directsound STALL_MS [STALL_FRAME...]
  *       plays a movie that starts a 1 s sound on frame 1 through the named driver, in real time. The
  *       sound is an MP3 sound decoded by a decoder of this host: 44,100 stereo frames, each telling its
  *       own number i (left 8 x (1 + i % 4000), right -8 x (1 + i / 4000)), so that what reaches the
  *       device shows every repeated, missing or late frame. With STALL_MS above 0 the decode that reaches
- *       frame 17,640 (0.4 s) first sleeps that long, stalling the mixer thread.
+ *       a STALL_FRAME first sleeps that long, stalling the mixer thread. Up to 8 frames may be named, from
+ *       0 to 44,099 and in increasing order; without any the one stall is at frame 17,640 (0.4 s). Stalls
+ *       after the first lengthen the playing, to the movie's 4 s at most.
  *
  * Prints each failed check and exits non-zero when any failed.
  */
@@ -256,13 +258,15 @@
 
 /* ---- the numbered tone ---- */
 
-enum { RAMP_FRAMES = 44100, RAMP_STALL_FRAME = 17640, RAMP_DECODE_FRAMES = 1152 };
+enum { RAMP_FRAMES = 44100, RAMP_STALL_FRAME = 17640, RAMP_DECODE_FRAMES = 1152, RAMP_MAX_STALLS = 8 };
 
 static DWORD g_stall_ms;
+static uint32_t g_stall_frames[RAMP_MAX_STALLS] = {RAMP_STALL_FRAME}; /* in increasing order */
+static int g_stall_count = 1;
 
 typedef struct Ramp {
     uint32_t next; /* the next frame to decode */
-    int stalled;
+    int stalls;    /* how many of g_stall_frames it has stalled at */
 } Ramp;
 
 static void *ramp_open(void *context, LumoMP3ReadCallback read, uint32_t data_length) {
@@ -279,8 +283,8 @@
     uint32_t n = capacity / 4;
     if (n > RAMP_DECODE_FRAMES) n = RAMP_DECODE_FRAMES;
     if (n > RAMP_FRAMES - ramp->next) n = RAMP_FRAMES - ramp->next;
-    if (g_stall_ms > 0 && !ramp->stalled && ramp->next + n > RAMP_STALL_FRAME) {
-        ramp->stalled = 1;
+    while (g_stall_ms > 0 && ramp->stalls < g_stall_count && ramp->next + n > g_stall_frames[ramp->stalls]) {
+        ramp->stalls++;
         Sleep(g_stall_ms);
     }
     int16_t *out = (int16_t *)destination;
@@ -339,19 +343,49 @@
     return size;
 }
 
-static int run_tone(const char *driver, long stall_ms) {
+/* Takes the frames to stall at from the command line; without any the default stays. 1 when all are good,
+   0 (with a message) when there are too many or one is no number, out of range or out of order. */
+static int read_stall_frames(int count, char **texts) {
+    if (count == 0) return 1;
+    if (count > RAMP_MAX_STALLS) {
+        fprintf(stderr, "windows_host: more than %d stall frames\n", RAMP_MAX_STALLS);
+        return 0;
+    }
+    long last = -1;
+    for (int i = 0; i < count; i++) {
+        char *end = NULL;
+        long frame = strtol(texts[i], &end, 10);
+        if (end == texts[i] || *end != '\0' || frame <= last || frame >= RAMP_FRAMES) {
+            fprintf(stderr, "windows_host: bad stall frame %s (0 to %d, in increasing order)\n", texts[i],
+                    RAMP_FRAMES - 1);
+            return 0;
+        }
+        g_stall_frames[i] = (uint32_t)frame;
+        last = frame;
+    }
+    g_stall_count = count;
+    return 1;
+}
+
+static int run_tone(const char *driver, long stall_ms, int stall_count, char **stall_frames) {
+    if (!read_stall_frames(stall_count, stall_frames)) return 2;
     unsigned char movie[256];
     size_t size = tone_movie(movie);
     g_stall_ms = stall_ms > 0 ? (DWORD)stall_ms : 0;
-    return play_bytes(movie, size, 25, driver, NULL);
+    /* Each stall after the first makes the sound end later. The movie has 40 frames, and playing on past
+       them would start the sound again. */
+    long frames = 25;
+    if (g_stall_ms > 0) frames += (g_stall_count - 1) * (long)(g_stall_ms / 100 + 1);
+    if (frames > 40) frames = 40;
+    return play_bytes(movie, size, frames, driver, NULL);
 }
 
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "startup") == 0) return run_startup();
     if (argc == 6 && strcmp(argv[1], "play") == 0) return run_play(argv[2], atol(argv[3]), argv[4], argv[5]);
-    if (argc == 4 && strcmp(argv[1], "tone") == 0) return run_tone(argv[2], atol(argv[3]));
+    if (argc >= 4 && strcmp(argv[1], "tone") == 0) return run_tone(argv[2], atol(argv[3]), argc - 4, argv + 4);
     if (argc == 3 && strcmp(argv[1], "file-names") == 0) return run_file_names(argv[2]);
     fprintf(stderr, "usage: windows_host startup | play MOVIE FRAMES waveout|directsound MODULE_DIRECTORY\n"
-                    "       | tone waveout|directsound STALL_MS | file-names DIRECTORY\n");
+                    "       | tone waveout|directsound STALL_MS [STALL_FRAME...] | file-names DIRECTORY\n");
     return 2;
 }
